The `DataFile` test that expects `Changed` after a same-size edit does not reliably check the byte comparison. Rewriting the file normally also moves its modification time, so the timestamp alone can trigger the refusal. The test should show that different bytes of equal length are refused when the modification time is unchanged, both in the data and in a report already written. Otherwise, losing that comparison could go unnoticed.

The case for a file edited after the read replaces the content with "T\n1 1\n5\n3\n" and expects `Changed` from `checkUnchanged` and `writeReport`. The data read before are "T\n1 1\n2\n3\n", so both versions are 10 bytes long and differ in one digit. `writeFile` also sets a new modification time, however. The header of `DataFile` promises that size, modification time and every byte are compared, and here either the time or the bytes can produce the expected result. Which one does depends on whether the file system's clock has advanced between the two writes, so the test can pass for the wrong reason.

The modification time has to be taken out of the picture. I considered sleeping before the edit, but that only guarantees a different time, which is the opposite of what I need. Instead I read the time with `std::filesystem::last_write_time`, rewrite the file through the existing `writeFile`, and set the time back. `writeFile` truncates the existing file instead of replacing it, so the inode stays the same as well. The helper also checks that the restored time equals the saved one, because a time that did not come back exactly would bring the ambiguity back. I keep the plain edit as it is, since an ordinary save from an editor is still worth covering.

With the time restored, the edit from 2 to 5 leaves size and time equal, so `Changed` can only come from the bytes. An implementation that compared only size and time would return `Ok` there and fail, whereas under the present lines it passes whenever the clock has moved. I also want a control: putting the original bytes back with the same time must make `checkUnchanged` return `Ok`. Without it, a helper that disturbed the file in some other way would still satisfy the `Changed` expectation. I run this control using `checkUnchanged` alone, which is const, before `writeReport` is tried on the edited file.

The text after the data needs the same treatment once a report has been written. The header keeps that part as a digest instead of as loaded contents, so it is probably compared by a different path from the data. Turning "\nreport\n" into "\nrepost\n" keeps the length and changes one letter. `checkUnchanged` should return `Changed` for it, return `Ok` once the true report is back, and the next `writeReport` on the altered file should be refused. At present the test goes straight from the successful report to removing the file, so it never tries an altered report at that point.

Each refused write I add is followed by a `readFile` comparison, because a refusal must also leave the edited text in place. The final step still removes the file and expects anything but `Ok`, and it works equally well from the altered report. Only the test needs to change, since the expectations follow from what the header already promises.

@@ -12,6 +12,15 @@
 using testing::TempDir;
 using testing::writeFile;
 using Result = DataFile::WriteResult;
+
+// Rewrites `path` in place and puts its modification time back, so that
+// only the content can tell the new file from the old one.
+void writeFileKeepingTime(const std::string& path, const std::string& bytes) {
+  const auto time = std::filesystem::last_write_time(path);
+  writeFile(path, bytes);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+}
 
 // Selects `path`, loads it and marks the data end at `dataEnd` bytes, as
 // a successful read does.
@@ -78,6 +87,18 @@
   DataFile f;
   selectAndRead(f, path, data.size());
 
+  // Same size and modification time, one other byte: the bytes alone tell,
+  // and the old bytes put back are accepted again.
+  const std::string edited = "T\n1 1\n5\n3\n";
+  ASSERT_EQ(edited.size(), data.size());
+  writeFileKeepingTime(path, edited);
+  EXPECT_EQ(f.checkUnchanged(), Result::Changed);
+  writeFileKeepingTime(path, data);
+  EXPECT_EQ(f.checkUnchanged(), Result::Ok);
+  writeFileKeepingTime(path, edited);
+  EXPECT_EQ(f.writeReport("\nreport\n"), Result::Changed);
+  EXPECT_EQ(readFile(path), edited);
+
   // Edited in the editor after the read: the report is not written.
   writeFile(path, "T\n1 1\n5\n3\n");
   EXPECT_EQ(f.checkUnchanged(), Result::Changed);
@@ -94,6 +115,16 @@
   f.markDataEnd(data.size());
   ASSERT_EQ(f.writeReport("\nreport\n"), Result::Ok);
   EXPECT_EQ(readFile(path), data + "\nreport\n");
+
+  // The bytes of the report just written count in the same way.
+  const std::string editedReport = data + "\nrepost\n";
+  writeFileKeepingTime(path, editedReport);
+  EXPECT_EQ(f.checkUnchanged(), Result::Changed);
+  writeFileKeepingTime(path, data + "\nreport\n");
+  EXPECT_EQ(f.checkUnchanged(), Result::Ok);
+  writeFileKeepingTime(path, editedReport);
+  EXPECT_EQ(f.writeReport("\nmore\n"), Result::Changed);
+  EXPECT_EQ(readFile(path), editedReport);
 
   std::filesystem::remove(path);
   EXPECT_NE(f.writeReport("\nreport\n"), Result::Ok);
